The settings tests can miss two kinds of mistake. Values are compared as text, and floats in that text are rounded to six significant digits, so a scale or gain that comes back slightly wrong still counts as equal. Saving is also not checked one setting at a time, so two switches with the same default could trade keys unnoticed. Float comparisons should be exact. For each saved setting, a test should change it alone, check the file text and load it back. A saved key without such a test should cause a failure.

The helper describe turns a Settings into text, and its own comment says that this text stands in for an equality test. The stream it writes to keeps the default precision, so scale and gain_db come out with six significant digits. The comment admits that smaller differences do not show. That is acceptable for a failure message, but it is too coarse for something that decides whether two objects are equal.

A concrete pair shows the problem. The float nearest to 0.8 is about 0.800000012, and the next float above it is about 0.800000072. With six digits both print as scale=0.8, so a load that is off by one step passes. With nine digits they print as 0.800000012 and 0.800000072, and the comparison fails as it should.

The right number of digits is std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. It is defined as the number of decimal digits needed to tell any two distinct float values apart. I set it once on the stream, before anything is written. It has no effect on the integers, the bools or the band letter, so only the two float members can print differently. This needs the limits header.

I consider adding an operator== to Settings instead, but that would change the header for the sake of the tests, and a failure would no longer show which member differs. Keeping the text and making it precise preserves the readable message. Values such as 1.25 or 12.5 have a short exact decimal form, so they print as they do today.

Once the text is exact, the load table should contain floats that need the extra digits. The neighbouring rows use 0.2, which is clamped to 0.5, and the string "1.2", which is not converted. Neither result exercises rounding. I add a scale of 0.8, a scale of 0.800000011920929, which is how a double holding the nearest float to 0.8 prints, and a gain of 33.3. The two scale texts must both give 0.8f, and the gain must give 33.3f.

The second gap concerns saving. Most bool members of Settings default to true: comb, osd, rate40 and several others. If save wrote comb under the key osd and osd under comb, the text of a default Settings would be the same, because both values are true. If load made the same exchange, a round trip would also succeed, so comparing the loaded object with the saved one is not enough.

Changing one member at a time exposes this. Take a default Settings with comb set to false. The correct file has false after "comb" and true after "osd". A save with the two keys exchanged has them the other way round, and a comparison of the whole text fails at once. The same comparison also catches a save that disturbs any other key while writing the changed one.

For the expected text I do not want a full copy of the file per case. The helper defaults_with starts from kDefaultsText, finds the quoted key followed by a colon and a blank, and replaces what stands up to the next comma or newline. The newline matters because the last key in the object has no comma after it. Since the search includes both quotes, a key cannot match as part of a longer one. A misspelt key leaves a text that cannot equal the saved file, so it fails rather than passing silently.

Each row gives a name, the key, the value as it must stand in the file, and the edit to a default Settings. The expected value is literal text, so "B" keeps its quotes and a gain of 0 is written as 0.0. Deriving it from the member through the JSON library would repeat what save probably does itself, and the test would then check less.

For the members with a range I use the ends as well as a value in between: scale 0.5 and 1.5, gain 0 and 45. The header documents these ranges as inclusive, so the end values must come back untouched. For fit, marks and diversity both values other than the default appear, and the channel uses the two ends of the band, 5300 and 6000. I leave out values beyond the ranges, because what save does with them is not stated, and guessing would fix behaviour that nobody has decided on.

The test first requires that the changed object differs from a default one when described. Without that, a row that assigns the default value by mistake would pass while proving nothing. It then saves, compares the file, loads into a fresh Settings and compares the descriptions. The fresh object matters, because loading into the changed one would hide a key that load ignores.

A table like this is only useful while it is complete. A separate test therefore collects the keys of the table, sorts them, drops repeats and compares them with the keys of kDefaultsText. The JSON object keeps its keys sorted, so both lists are in the same order. When a new key enters the saved text and no row covers it, this test names the missing key. It does not depend on the order of the rows, and several rows may share a key.

The rows have readable names with blanks, as in the other two tables, and GoogleTest does not accept blanks in a generated name. The loop that replaces such characters already stands in both existing instantiations, so a third copy would be one too many. I move it into case_name and let all three call it. The replacement rule and the resulting names are the same, including the cast to unsigned char that isalnum needs.

The settings code itself needs no change, since these cases state what the header already promises. The points to pin down are the exact floats on load, the whole file text for a single changed member, the value that comes back, and the completeness of the table. The opening comment of the tests describes two tables, so it also has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how Settings reads, writes and places settings.json, using real files in a throw-away
  * home folder. Two tables drive most of the loading: one pairs file contents with the change
  * expected to a default Settings, the other holds entries that cannot be used and the warning each
- * must give. Results are mostly compared as text from describe, so a failure shows which members
+ * must give. A third table changes one member at a time and follows it through save and load.
+ * Results are mostly compared as text from describe, so a failure shows which members
  * differ. Tests that touch the disk create a TempHome first, because the folder is worked out from
  * the environment variables it sets. The rest covers the choice of folder, the exact saved text,
  * saves from two processes at once and the typed get underneath.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -33,9 +35,9 @@
 // Every member, for failure messages that show what differs.
 std::string describe(Settings const& s) {
   // This text also stands in for an equality test, so a member missing here would go unchecked.
-  // Floats print with the stream's default six significant digits; smaller differences do not
-  // show.
+  // Floats print with enough digits to tell any two of them apart.
   std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
   out << "hdzero=" << s.hdzero << " band=" << s.band << " channel_mhz=" << s.channel_mhz << " wide=" << s.wide
       << " fit=" << s.fit << " scale=" << s.scale << " stats=" << s.stats << " comb=" << s.comb
       << " smooth_lines=" << s.smooth_lines << " low_latency=" << s.low_latency << " osd=" << s.osd
@@ -73,6 +75,11 @@
     {"stats false", R"({"stats": false})", [](Settings& s) { s.stats = false; }},
     {"scale below", R"({"scale": 0.2})", [](Settings& s) { s.scale = 0.5f; }},
     {"scale from a string", R"({"scale": "1.2"})", [](Settings&) {}},
+    // Decimals without an exact binary form give the nearest float, both as a user types them and
+    // as a save writes them.
+    {"scale typed by hand", R"({"scale": 0.8})", [](Settings& s) { s.scale = 0.8f; }},
+    {"scale written by a save", R"({"scale": 0.800000011920929})", [](Settings& s) { s.scale = 0.8f; }},
+    {"gain typed by hand", R"({"gain_db": 33.3})", [](Settings& s) { s.gain_db = 33.3f; }},
     {"gain above", R"({"gain_db": 60})", [](Settings& s) { s.gain_db = 45.0f; }},
     {"gain below", R"({"gain_db": -5})", [](Settings& s) { s.gain_db = 0.0f; }},
     {"channel negative", R"({"channel_mhz": -20})", [](Settings& s) { s.channel_mhz = -20; }},
@@ -137,19 +144,18 @@
   EXPECT_EQ(describe(loaded), describe(expected));
 }
 
+// GoogleTest takes only letters, digits and underscores in the names of cases, so "fit above"
+// becomes "fit_above". Names must stay distinct after the replacement.
+std::string case_name(std::string name) {
+  for (char& ch : name) {
+    // The cast is needed because isalnum is undefined for a negative char.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLoad, ::testing::ValuesIn(kLoadCases),
-                         [](auto const& info) {
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // so "fit above" becomes "fit_above". Names must stay distinct after
-                           // the replacement.
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             // The cast is needed because isalnum is undefined for a negative
-                             // char.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         [](auto const& info) { return case_name(info.param.name); });
 
 // The file holds a good fit of 2 before the error. Starting from 1 and 'F', which are not the
 // defaults, tells three outcomes apart: values kept, values reset, and values taken before the
@@ -313,6 +319,90 @@
   Settings again;
   again.load();
   EXPECT_EQ(describe(again), describe(s));
+}
+
+// One member changed from its default, and the only value in the saved text that may differ.
+struct MemberCase {
+  char const* name;
+  char const* key;
+  char const* value;  // as it stands in the file, quotes included
+  std::function<void(Settings&)> change;
+};
+
+// Most of the switches default to true, so the text of a default Settings cannot show two of them
+// trading keys; a single changed member can. Numbers with a range are tried at its ends.
+const MemberCase kMemberCases[] = {
+    {"band F", "band", R"("F")", [](Settings& s) { s.band = 'F'; }},
+    {"band B", "band", R"("B")", [](Settings& s) { s.band = 'B'; }},
+    {"blind spot repair off", "blind_spot_repair", "false", [](Settings& s) { s.blind_spot_repair = false; }},
+    {"channel lowest", "channel_mhz", "5300", [](Settings& s) { s.channel_mhz = 5300; }},
+    {"channel highest", "channel_mhz", "6000", [](Settings& s) { s.channel_mhz = 6000; }},
+    {"comb off", "comb", "false", [](Settings& s) { s.comb = false; }},
+    {"diversity lowest", "diversity", "0", [](Settings& s) { s.diversity = 0; }},
+    {"diversity highest", "diversity", "2", [](Settings& s) { s.diversity = 2; }},
+    {"dji model", "dji_model", "3", [](Settings& s) { s.dji_model = 3; }},
+    {"fit middle", "fit", "1", [](Settings& s) { s.fit = 1; }},
+    {"fit highest", "fit", "2", [](Settings& s) { s.fit = 2; }},
+    {"gain auto off", "gain_auto", "false", [](Settings& s) { s.gain_auto = false; }},
+    {"gain lowest", "gain_db", "0.0", [](Settings& s) { s.gain_db = 0.0f; }},
+    {"gain between", "gain_db", "12.5", [](Settings& s) { s.gain_db = 12.5f; }},
+    {"gain highest", "gain_db", "45.0", [](Settings& s) { s.gain_db = 45.0f; }},
+    {"hdzero on", "hdzero", "true", [](Settings& s) { s.hdzero = true; }},
+    {"low latency off", "low_latency", "false", [](Settings& s) { s.low_latency = false; }},
+    {"marks middle", "marks", "1", [](Settings& s) { s.marks = 1; }},
+    {"marks highest", "marks", "2", [](Settings& s) { s.marks = 2; }},
+    {"offset tune off", "offset_tune", "false", [](Settings& s) { s.offset_tune = false; }},
+    {"osd off", "osd", "false", [](Settings& s) { s.osd = false; }},
+    {"rate40 off", "rate40", "false", [](Settings& s) { s.rate40 = false; }},
+    {"scale lowest", "scale", "0.5", [](Settings& s) { s.scale = 0.5f; }},
+    {"scale between", "scale", "0.800000011920929", [](Settings& s) { s.scale = 0.8f; }},
+    {"scale highest", "scale", "1.5", [](Settings& s) { s.scale = 1.5f; }},
+    {"smooth lines off", "smooth_lines", "false", [](Settings& s) { s.smooth_lines = false; }},
+    {"stats off", "stats", "false", [](Settings& s) { s.stats = false; }},
+    {"wide on", "wide", "true", [](Settings& s) { s.wide = true; }},
+};
+
+void PrintTo(MemberCase const& c, std::ostream* os) { *os << c.name; }
+
+// kDefaultsText with the value of one key replaced. The last key has no comma after its value, so
+// a newline ends a value too.
+std::string defaults_with(std::string const& key, std::string const& value) {
+  std::string text = kDefaultsText;
+  const std::string start = "\"" + key + "\": ";
+  const auto from = text.find(start) + start.size();
+  text.replace(from, text.find_first_of(",\n", from) - from, value);
+  return text;
+}
+
+class SettingsMember : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(SettingsMember, IsSavedUnderItsOwnKeyAndLoadedBack) {
+  TempHome home;
+  MemberCase const& c = GetParam();
+  Settings changed;
+  c.change(changed);
+  // A case that sets the default again would prove nothing.
+  ASSERT_NE(describe(changed), describe(Settings{}));
+  changed.save();
+  EXPECT_EQ(read_file(home.app_dir() + "/settings.json"), defaults_with(c.key, c.value));
+  Settings loaded;
+  loaded.load();
+  EXPECT_EQ(describe(loaded), describe(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsMember, ::testing::ValuesIn(kMemberCases),
+                         [](auto const& info) { return case_name(info.param.name); });
+
+// A key added to the saved text needs a case above as well.
+TEST(SettingsMember, EverySavedKeyHasACase) {
+  const auto defaults = nlohmann::json::parse(kDefaultsText);
+  std::vector<std::string> saved;
+  for (auto const& item : defaults.items()) saved.push_back(item.key());
+  std::vector<std::string> tested;
+  for (MemberCase const& c : kMemberCases) tested.push_back(c.key);
+  std::sort(tested.begin(), tested.end());
+  tested.erase(std::unique(tested.begin(), tested.end()), tested.end());
+  EXPECT_EQ(tested, saved);
 }
 
 // Every entry of the settings folder but the log.
@@ -518,13 +608,8 @@
   EXPECT_EQ(again.channel_mhz, 5760);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsBadFile, ::testing::ValuesIn(kBadFiles), [](auto const& info) {
-  std::string name = info.param.name;
-  for (char& ch : name) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsBadFile, ::testing::ValuesIn(kBadFiles),
+                         [](auto const& info) { return case_name(info.param.name); });
 
 // The first load finds no file and the second a wrongly typed fit. Neither counts as a bad file,
 // so there is no warning and the save keeps nothing aside.
